The dispatcher's tests only record which callback each command text triggers, and the orchestrator's tests only call it directly. So no check follows a command text through to the job it should leave waiting, or take back. If the two stopped fitting together, the tests would still pass.

Extend the tests to cover that path for `doPrint`, `cancelPrint`, `query` and forwarded argument vectors. Also pin down print data that is not hex text, a full printer queue, jobs left waiting after a disconnect, five-word vectors, the longest accepted `length=`, and device URIs turned into printer names.

The dispatcher and the orchestrator are tested here as two separate things. The dispatcher test builds a `MessageDispatcher` whose actions only push strings such as `name=ABC` or `read` into a list, and compares that list. The orchestrator tests call `doPrint`, `setDeviceName` or `performStart` themselves. Each half is well covered, but nothing joins them.

That matters because the order and meaning of the callbacks is what makes a job reach its printer. For a `doPrint` text the dispatcher announces a new job, sets the name, passes on the length and then starts the read. The orchestrator queues a job for whatever `deviceName` holds at that moment. If either side changed its part of that arrangement, the recorded strings and the direct calls could both still look right while jobs went to the wrong queue.

The natural place to join them is `OrchestratorRig`. It already owns a real manager without a radio, real `PrinterJobs`, and the orchestrator, and its `waiting()` already drains the main queue and returns the printers that have jobs waiting. I give it a real `MessageDispatcher` whose actions go to `backend` and `jobs`, in the roles that the comments in `DispatcherActions` assign to them.

Two of the dispatcher's collaborators do not exist in the rig. The FIFO server's read is replaced by a string, `printData`: when the dispatcher starts communication, a non-empty `printData` goes to `backend.doPrint` once and is cleared by `std::exchange`, which is why `<utility>` is needed. The queue checker gets a callback that does nothing, because `addPrint` concerns that class and the recording test already covers its parsing.

The alternative is to bring the real FIFO server into the test. I decide against it: it needs channel files and a reader thread, and the question here is only whether the dispatcher and the orchestrator fit. A synchronous stand-in keeps every step on the test's own thread, so nothing has to wait for a deadline. A second rig is also unnecessary, since the dispatcher is a member constructed after everything it refers to and the existing tests can ignore it.

A small `send` helper sets the print data, dispatches one text and returns `waiting()`, mirroring `forward`. With it, `doPrint pellbluetooth://P1 length=4` without data gives an empty list, while `deviceName()` becomes P1 and the length seen by the rig is 4. After a forwarded vector has left a job for P0, the same text with `1b40` as its data gives P0 and P1. Today neither text reaches an orchestrator in these tests, so neither result is checked.

The same test also sends `query bluetoothdevice`, which must point the manager at the orchestrator's current name, P1. A forwarded vector holding only the URI for P3 must then move the manager to P3 and leave the two waiting printers as they were. That separates starting a scan from submitting a job.

Cancelling needs more care, because a list of printer names cannot tell one waiting job from two. I therefore put a forwarded job for P1 first and a channel job behind it, so the second logs one job waiting before it. After `cancelPrint`, the list still shows P1, which alone proves little. The next channel job settles it: its line must read `Job 3 for P1 queued: 2 bytes, 1 waiting before it`. Had the cancelled job stayed, that count would be 2.

There is also the cancel that comes before the print data. `PrinterJobs` keeps a flag for exactly that case, so a job arriving after its `cancelPrint` must not be kept, and the following `doPrint` must work normally. I use P2 for this, so its absence from the list is meaningful while the forwarded P1 job stays. A cancelled backend has gone, so neither `status finished` nor `status error` may appear among the replies. I avoid asserting what happens to an uncancelled job when another backend takes over the channel, because the documented contract leaves more room there.

Print data that is not hex text is meant to be taken as raw bytes, and the queue test sends only clean hex. The string `1b40 raw` contains the pair of a space and an r, which is not a number, so the whole text is the job and its length is 8. The string `1b4041f` is hex with a lone last digit, so it decodes to 3 bytes. In the existing sequence these become jobs 4 and 5, with 2 and 3 jobs waiting before them on P1, and the log lines show the values. This checks length rather than content, which is as much as the rig can observe without a link.

The queue limit deserves a check at this level too, because `doPrint` is how a backend's job gets there. I fill P1 with `PrinterJobs::kMaxWaitingJobs` jobs, which is 16, and expect no `status error`. The log must show job 16 with 15 before it. One more job must produce exactly one `status error`, and a job for P2 must still be accepted, since the limit is per printer. Using the constant for the loop keeps the fill right if the limit changes, although the log line with 16 and 15 would then need updating.

Disconnecting is documented as ending the link and forgetting the orchestrator's name. It says nothing about discarding jobs, and `PrinterJobs` has no operation for dropping a printer's queue on a disconnect. So after `disconnectPrinter("P1")` I expect no device name, the forwarded job still waiting for P1, and a fresh `doPrint` dropped with the message the queue test already relies on. I use a forwarded job so that the check does not depend on the state of the channel's backend.

The remaining cases sit at existing boundaries. `performStart` treats six or more words as a job, while the short vectors tried now have one and three words, so a vector of five words is the useful missing case: it must select P4 and queue nothing. For lengths, the table rejects 16 digits but never shows that 15 are accepted, so I add that and a length that is not directly after the URI. `deviceNameFromUri` is public yet exercised only through dispatching, so a small table calls it directly, including a name that merely begins with `pellbluetooth`.

All of this is test code, and no existing expectation is removed or weakened. The results I assert come from the documented contracts and from log texts that the tests already match. The one inference worth confirming on a first run is that a refused job's reply is exactly `status error`, which the shared channel constant strongly suggests. The comment at the top and the one above the rig have to mention the command texts, so that a reader knows why an orchestrator rig contains a dispatcher.

@@ -1,5 +1,6 @@
 // The orchestrator and its command dispatcher: first words, hex text, spool paths, device
-// switches, forwarded job files and the jobs kept until their printer is connected.
+// switches, forwarded job files, the jobs kept until their printer is connected, and the
+// command texts followed through both to the jobs they bring or cancel.
 #include "quorvel/PellBluetoothBackend.h"
 #include "quorvel/MessageDispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -40,6 +42,7 @@
 };
 
 // An orchestrator over a BLE manager with no radio: nothing ever connects, so every job is kept.
+// Its dispatcher drives the orchestrator and the jobs; `printData` stands in for the FIFO server.
 struct OrchestratorRig {
     TempFolder root;
     RecordingLog log;
@@ -49,6 +52,18 @@
     RecordingReplies replies;
     PrinterJobs jobs{{*manager, replies, log, mainQueue, [] {}}};
     PellBluetoothBackend backend{*manager, reporter, log, {root / "spool", root / "Users"}, jobs, mainQueue};
+    std::string printData;                        // what the next read of the print-data channel gives
+    std::optional<std::uint64_t> expectedLength;  // what the last "doPrint" said of it
+    MessageDispatcher dispatcher{log, {
+        [this] { backend.startScan(); },
+        [this](const std::string& name) { backend.setDeviceName(name); },
+        [this] { if (!printData.empty()) backend.doPrint(std::exchange(printData, {})); },
+        [](const std::string&) {},  // the queue checker is not part of the rig
+        [this](const std::vector<std::string>& words) { backend.performStart(words); },
+        [this] { jobs.channelJobComing(); },
+        [this](const std::string& name) { jobs.cancelChannelJob(name); },
+        [this](std::optional<std::uint64_t> length) { expectedLength = length; },
+    }};
 
     OrchestratorRig() {
         for (const char* folder : {"spool", "Users/alice/dir", "etc"})
@@ -62,6 +77,12 @@
         mainQueue.restart();
         mainQueue.poll();
         return jobs.waitingPrinters();
+    }
+    // One command text, with what the print-data channel holds when it comes.
+    Names send(const std::string& text, const std::string& data = {}) {
+        printData = data;
+        dispatcher.dispatch(text);
+        return waiting();
     }
     Names forward(const std::string& jobId, const std::string& filePath) {
         backend.performStart({"pellbluetooth://P1", jobId, "alice", "doc", "1", filePath});
@@ -84,6 +105,11 @@
     EXPECT_TRUE(rig.log.contains("Starting pellbluetooth isScanning deviceName P3"));
     rig.backend.performStart({"usb://X", "1", "2"});
     EXPECT_EQ(rig.backend.deviceName(), "P3");
+    // Five words name no job file: still a scan, not a job.
+    rig.backend.performStart({"pellbluetooth://P4", "42", "alice", "doc", "1"});
+    EXPECT_EQ(rig.backend.deviceName(), "P4");
+    EXPECT_EQ(rig.manager->deviceName(), "P4");
+    EXPECT_TRUE(rig.waiting().empty());
 }
 
 TEST(PellBluetoothBackend, PrintJobReadsAFileUnderUsersOrCupssOwnSpoolFileAndNothingElse) {
@@ -130,6 +156,13 @@
     rig.backend.doPrint("00");
     EXPECT_EQ(rig.waiting(), (Names{"P1", "P2"}));
     EXPECT_TRUE(rig.log.contains("Job 2 for P1 queued: 2 bytes, 1 waiting before it"));
+    // Text that is not hex is the job as it stands; hex text loses a lone last digit.
+    rig.backend.setDeviceName("P1");
+    rig.backend.doPrint("1b40 raw");
+    rig.backend.doPrint("1b4041f");
+    EXPECT_EQ(rig.waiting(), (Names{"P1", "P2"}));
+    EXPECT_TRUE(rig.log.contains("Job 4 for P1 queued: 8 bytes, 2 waiting before it"));
+    EXPECT_TRUE(rig.log.contains("Job 5 for P1 queued: 3 bytes, 3 waiting before it"));
     // The orchestrator passes on only the first discovery report until told to stop.
     for (const char* name : {"usbA", "usbB"}) rig.backend.startBroadcasting(name);
     rig.backend.stopBroadcasting();
@@ -137,6 +170,78 @@
     rig.backend.startBroadcasting("usbC");
     EXPECT_EQ(rig.reporter.all(), (Names{"usbA", "usbC"}));
     EXPECT_EQ(rig.reporter.stops, 1);
+}
+
+TEST(PellBluetoothBackend, ACommandTextLeavesItsJobWaitingForThePrinterItNames) {
+    OrchestratorRig rig;
+    rig.write("Users/alice/job", "1b40");
+    // "doPrint" alone names the printer; the job comes with the print data.
+    EXPECT_TRUE(rig.send("doPrint pellbluetooth://P1 length=4").empty());
+    EXPECT_EQ(rig.backend.deviceName(), "P1");
+    EXPECT_EQ(rig.expectedLength, 4u);
+    const std::string forwarded = std::string(MessageDispatcher::kForwardedVectorWord) + " pellbluetooth://";
+    EXPECT_EQ(rig.send(forwarded + "P0 7 alice doc 1 /Users/alice/job"), Names{"P0"});
+    EXPECT_EQ(rig.send("doPrint pellbluetooth://P1 length=4", "1b40"), (Names{"P0", "P1"}));
+    // Scans point the manager at a printer and leave the jobs alone.
+    EXPECT_EQ(rig.send("query bluetoothdevice"), (Names{"P0", "P1"}));
+    EXPECT_EQ(rig.manager->deviceName(), "P1");
+    EXPECT_EQ(rig.send(forwarded + "P3"), (Names{"P0", "P1"}));
+    EXPECT_EQ(rig.manager->deviceName(), "P3");
+}
+
+TEST(PellBluetoothBackend, CancelPrintTakesBackTheChannelsJobAndLeavesAForwardedOne) {
+    OrchestratorRig rig;
+    rig.write("Users/alice/job", "1b40");
+    EXPECT_EQ(rig.forward("7", "/Users/alice/job"), Names{"P1"});
+    EXPECT_EQ(rig.send("doPrint pellbluetooth://P1", "1b40"), Names{"P1"});
+    EXPECT_TRUE(rig.log.contains("Job 2 for P1 queued: 2 bytes, 1 waiting before it"));
+    EXPECT_EQ(rig.send("cancelPrint pellbluetooth://P1"), Names{"P1"});
+    // Only the forwarded job is left before the next one.
+    EXPECT_EQ(rig.send("doPrint pellbluetooth://P1", "1b41"), Names{"P1"});
+    EXPECT_TRUE(rig.log.contains("Job 3 for P1 queued: 2 bytes, 1 waiting before it"));
+    EXPECT_EQ(rig.send("cancelPrint pellbluetooth://P1"), Names{"P1"});
+    // Cancelled before its print data came: the job is not kept when it does come.
+    rig.send("doPrint pellbluetooth://P2");
+    rig.send("cancelPrint pellbluetooth://P2");
+    rig.backend.doPrint("1b40");
+    EXPECT_EQ(rig.waiting(), Names{"P1"});
+    // The next backend's job is kept again, until it is cancelled in turn.
+    EXPECT_EQ(rig.send("doPrint pellbluetooth://P2", "1b40"), (Names{"P1", "P2"}));
+    EXPECT_EQ(rig.send("cancelPrint P2"), (Names{"P1", "P2"}));  // no device URI
+    EXPECT_EQ(rig.send("cancelPrint pellbluetooth://P2"), Names{"P1"});
+    // A cancelled backend has gone: no outcome is sent to it.
+    for (const auto outcome : {pb::kStatusFinished, pb::kStatusError})
+        EXPECT_FALSE(rig.replies.contains(std::string(outcome))) << outcome;
+}
+
+TEST(PellBluetoothBackend, RefusesAJobOnlyWhenItsOwnPrintersQueueIsFull) {
+    OrchestratorRig rig;
+    const std::string refused(pb::kStatusError);
+    rig.backend.setDeviceName("P1");
+    for (std::size_t job = 0; job < PrinterJobs::kMaxWaitingJobs; ++job) rig.backend.doPrint("1b40");
+    EXPECT_EQ(rig.waiting(), Names{"P1"});
+    EXPECT_TRUE(rig.log.contains("Job 16 for P1 queued: 2 bytes, 15 waiting before it"));
+    EXPECT_EQ(rig.replies.count(refused), 0u);
+    rig.backend.doPrint("1b40");
+    EXPECT_EQ(rig.waiting(), Names{"P1"});
+    EXPECT_EQ(rig.replies.count(refused), 1u);
+    rig.backend.setDeviceName("P2");
+    rig.backend.doPrint("1b40");
+    EXPECT_EQ(rig.waiting(), (Names{"P1", "P2"}));
+    EXPECT_EQ(rig.replies.count(refused), 1u);
+}
+
+TEST(PellBluetoothBackend, DisconnectingForgetsThePrinterNameAndKeepsTheJobsWaitingForIt) {
+    OrchestratorRig rig;
+    rig.write("Users/alice/job", "1b40");
+    EXPECT_EQ(rig.forward("7", "/Users/alice/job"), Names{"P1"});
+    rig.backend.setDeviceName("P1");
+    rig.backend.disconnectPrinter("P1");
+    EXPECT_FALSE(rig.backend.deviceName().has_value());
+    EXPECT_EQ(rig.waiting(), Names{"P1"});
+    rig.backend.doPrint("1b40");
+    EXPECT_EQ(rig.waiting(), Names{"P1"});
+    EXPECT_EQ(rig.log.count("Job dropped: no printer named for it"), 1u);
 }
 
 TEST(MessageDispatcher, TheFirstWordChoosesTheAction) {
@@ -164,6 +269,8 @@
         {"doPrint pellbluetooth://ABC length=2719", {"new job", "name=ABC", "length=2719", "read"}},
         {"doPrint pellbluetooth://ABC length=27x9", {"new job", "name=ABC", "length=none", "read"}},
         {"doPrint pellbluetooth://ABC length=1234567890123456", {"new job", "name=ABC", "length=none", "read"}},
+        {"doPrint pellbluetooth://ABC length=123456789012345", {"new job", "name=ABC", "length=123456789012345", "read"}},
+        {"doPrint pellbluetooth://ABC other length=2719", {"new job", "name=ABC", "length=2719", "read"}},
         // Every occurrence of the scheme goes; a prefix without "://" is kept whole.
         {"doPrint pellbluetooth://A-pellbluetooth://B", {"new job", "name=A-B", "length=none", "read"}},
         {"doPrint pellbluetoothP1", {"new job", "name=pellbluetoothP1", "length=none", "read"}},
@@ -182,5 +289,12 @@
     EXPECT_TRUE(log.contains("callback do print error: without pellbluetooth:// prefix"));
 }
 
+TEST(MessageDispatcher, ADeviceUriGivesThePrinterNameWithoutTheScheme) {
+    const std::pair<const char*, const char*> names[] = {
+        {"pellbluetooth://KRV38-A1", "KRV38-A1"}, {"KRV38-A1", "KRV38-A1"},
+        {"pellbluetooth://A-pellbluetooth://B", "A-B"}, {"pellbluetoothP1", "pellbluetoothP1"}};
+    for (const auto& [uri, name] : names) EXPECT_EQ(MessageDispatcher::deviceNameFromUri(uri), name) << uri;
+}
+
 }  // namespace
 }  // namespace quorvel::test
